Three tests in TestBody, threadsRunAndEnd, closeClosesAll and closingEndsEventLoop, destroy their main window only when each check before that point passes. When one fails, the test returns early and the window stays behind. Its threads keep running, and the global colour bar keeps pointing into it while later tests run, so one failure can disturb others and hide the real cause. The window should be destroyed however these tests end. A test that still leaves a main window behind should be reported as failing itself. What the three tests check today must stay.

The three tests create the window with `new Body()` and release it with a plain `delete body`. Between those two statements stand `QVERIFY` and `QCOMPARE` calls, and a failing one returns from the test function at once. The `delete` is then skipped, and nothing else holds the pointer. The code is therefore correct only when a test passes, which is when cleaning up after it matters least.

A leftover `Body` is not just lost memory. It owns worker threads such as `i1Thread`, `i0Thread` and `batchThread`, and these keep running. `mainColorBar` is cleared when the window is deleted, as the last check of `closeClosesAll` shows, so it keeps pointing into the leftover window. `cleanup` resets the configuration, `globalErrPoints` and `showAnalyzer2Button`, but it has no way to reach a window held only by a local pointer. The next test then starts beside a second main window that it knows nothing about.

Two example failures show the difference. Suppose `QApplication::exec()` in `closingEndsEventLoop` returns 1 instead of 0. Today the `QCOMPARE` returns and the `delete body` after it never runs; with a window that belongs to the scope, the same comparison still fails, but leaving the function destroys the window. Suppose instead that `batchDispatcher` lives in `i1Thread`. The `QCOMPARE` against `batchThread` in `threadsRunAndEnd` then returns before the `delete`, and the threads run on, whereas an owning pointer destroys the window on that path as well.

For `threadsRunAndEnd` and `closeClosesAll` I use `std::unique_ptr`, because both have to destroy the window in the middle of the function and then check something. The first reads its `finished` counters right afterwards, and the second checks `mainColorBar`. A `Body` on the stack would live until the end of the function, after those checks. Calling `body.reset()` where `delete body` stands keeps the moment of destruction, and the `body->` expressions still compile as they are. The calls to `connect` and `QSignalSpy` need a raw pointer, so they take `body.get()`.

`closingEndsEventLoop` has nothing to check after the window is gone, so it needs no heap object, and a local `Body` is the simpler choice. I declare it before the `guard` timer, so the timer is destroyed first and the window last. Today the window goes first, but the order should not matter, because the event loop has already ended by then. I considered deleting a shared member pointer in `cleanup` instead. That would spread the ownership over two functions, and each new test would have to remember to set the member.

Scope alone does not stop a later test from going back to a raw pointer, so `cleanup` also verifies that `mainColorBar` is null. The pointer makes a suitable marker, since `closeClosesAll` already relies on it being cleared with the window. The check comes after the three resets because a failing `QVERIFY` returns, and the shared settings must be restored in any case. The failure is then reported for the test that left the window, not for one that happens to run after it.

The order of destruction deserves a look for early returns too. In `closeClosesAll` the `finishing` spy is declared after the window, so on a failure it is destroyed before the window it watches. On the passing path the window goes first, exactly as it does today. In `threadsRunAndEnd` the counters are static, as the comment on them says, so a thread that ends during an early return still has a valid counter to write to.

The existing checks are the ones to keep exact. Each counter must still read 1 directly after the window is destroyed, `batchThread` must still run after the close, and `mainColorBar` must be null after the reset. None of these expectations changes. The new check in `cleanup` should hold after each test that destroys its window, and the failure paths themselves can be tried by temporarily breaking one comparison. The only new dependency is the standard `<memory>` header.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 void setKeys(const QList<QPair<QString, QString>>& keys)
@@ -62,20 +63,26 @@
         globalErrPoints = ErrPoints();
         showAnalyzer2Button = false;
     }
+    // Runs after every test function, also after one that a failed check ended early.
     void cleanup()
     {
         loopback::resetConfig();
         globalErrPoints = ErrPoints();
         showAnalyzer2Button = false;
+        // A Body clears the global colour bar when it is destroyed, so one still set here means
+        // that the test left its window, with its threads, to the tests after it. Checked last,
+        // as a failure returns and the resets above must be done in any case.
+        QVERIFY(mainColorBar == nullptr);
     }
 
     // Three threads of the main window and the analysis thread run once it is
     // built; destroying it ends every one of them.
     void threadsRunAndEnd()
     {
-        // The window is made on the heap so it can be deleted in the middle of the test, and the
-        // threads checked once it is gone.
-        auto* body = new Body();
+        // The window is made on the heap so it can be destroyed in the middle of the test, and the
+        // threads checked once it is gone. The pointer owns it, so a check that fails before that
+        // point ends the threads too.
+        auto body = std::make_unique<Body>();
         QList<QThread*> threads{body->i1Thread, body->i0Thread, body->batchThread,
                                 body->analyzer->analysisThread()};
         QList<QPointer<QThread>> alive;
@@ -101,9 +108,9 @@
         QCOMPARE(body->i1Loader->thread(), body->i1Thread);
         QCOMPARE(body->i0Loader->thread(), body->i0Thread);
         QCOMPARE(body->batchDispatcher->thread(), body->batchThread);
-        // Each counter must already read 1 right after the delete, so destroying the window waits
+        // Each counter must already read 1 right after the reset, so destroying the window waits
         // until every thread has finished.
-        delete body;
+        body.reset();
         for (int i = 0; i < threads.size(); i++) {
             QCOMPARE(finished[i].load(), 1);
             // A QPointer becomes null once its QThread is deleted, so this shows that the thread
@@ -474,11 +481,12 @@
     // on until the window is destroyed.
     void closeClosesAll()
     {
-        auto* body = new Body();
+        // Owned by the pointer: destroyed below, or on the way out when a check fails first.
+        auto body = std::make_unique<Body>();
         // This connection makes the window's finishing signal close every top-level window of the
         // application.
-        connect(body, SIGNAL(finishing()), qApp, SLOT(closeAllWindows()));
-        QSignalSpy finishing(body, &Body::finishing);
+        connect(body.get(), SIGNAL(finishing()), qApp, SLOT(closeAllWindows()));
+        QSignalSpy finishing(body.get(), &Body::finishing);
         body->show();
         body->batchCtrl->show();
         QVERIFY(body->analyzer->xafsView()->isVisible());
@@ -488,9 +496,9 @@
         QVERIFY(!body->isVisible());
         QVERIFY(!body->batchCtrl->isVisible());
         QVERIFY(!body->analyzer->xafsView()->isVisible());
-        // The batch thread still runs after the close and only ends with the delete below.
+        // The batch thread still runs after the close and only ends with the reset below.
         QVERIFY(body->batchThread->isRunning());
-        delete body;
+        body.reset();
         // Deleting the window clears the global colour bar that startState showed pointing at its
         // CBar.
         QVERIFY(mainColorBar == nullptr);
@@ -499,11 +507,13 @@
     // As the program runs: closing the window ends the event loop with 0.
     void closingEndsEventLoop()
     {
-        auto* body = new Body();
-        connect(body, SIGNAL(finishing()), qApp, SLOT(closeAllWindows()));
-        body->show();
+        // Nothing is checked once the window is gone, so it lives to the end of the test, whether
+        // the comparison below passes or fails.
+        Body body;
+        connect(&body, SIGNAL(finishing()), qApp, SLOT(closeAllWindows()));
+        body.show();
         // The close is queued so it runs only once exec has started the event loop.
-        QTimer::singleShot(0, body, &QWidget::close);
+        QTimer::singleShot(0, &body, &QWidget::close);
         QTimer guard; // ends a hang as a failure
         guard.setSingleShot(true);
         // If closing never ends the loop, the guard leaves it with 1 after 20 s and the comparison
@@ -513,7 +523,6 @@
         // QApplication leaves its loop with 0 when the last window closes, which the
         // closeAllWindows connection brings about.
         QCOMPARE(QApplication::exec(), 0);
-        delete body;
     }
 
     void batchAnswered()
